When an early step of the three-stations test goes wrong, the test doesn't report that step. An error log that is empty or cut short makes the test body throw while it picks out the progress value, so the log itself is never printed. A station record that can't be read also throws, without its cause. A file that can't be written, or a temporary home directory that can't be created, goes unnoticed at that point. Each of these should fail the test where it happens, with a message naming the cause. A healthy run should pass as before.

The clearest fault is in how the test takes the progress value out of the station 2 log. It computes `second` as `log.find("\r\n") + 2` and `third` in the same way from `second`, and it never asks whether either `find` succeeded. `std::string::npos` is the largest `size_t`, so adding 2 wraps it round to 1, and the arithmetic goes on with a position that means nothing.

Take an empty log, which is also what a log that can't be opened probably reads as. Both `find` calls give `npos`, so `second` and `third` are both 1. The `substr` call then starts at 1 plus the 21 bytes of `progressLabel`, which is 22 in a string of size 0, and it throws `std::out_of_range`. GoogleTest reports an exception in the test body, and the `EXPECT_EQ` on the whole log just below, which would print what the file really holds, never runs.

A log that stops after its first line behaves the same way. For `First;MAIN` followed by CR LF, `second` is 12 and `third` wraps to 1, so `substr` starts at 33 in a string of 12 bytes and throws. If instead the second line is present but shorter than the label, the length passed to `substr` can wrap to a huge number, and then either it throws or `progress` swallows the rest of the log. None of these outcomes tells a reader what was wrong.

I want the extraction to be total, meaning that it returns something for any text. A small helper, `ValueAfter`, looks for the label, then for the CR LF after it, and returns the bytes between them. If either is missing, it returns an empty string. For the empty log `progress` is then empty, the regular expression `-?\d+` rejects it because it needs at least one digit, and the comparison of the whole log fails as well and prints the bytes.

On a good log the result is the same as today. The label begins the second line, so the bytes from the end of the label to the next CR LF are exactly what the present arithmetic yields. Searching for the label, rather than counting lines, might look like a weaker check, but it isn't: the comparison that follows still builds the complete expected text with the label in its fixed place, so a label on the wrong line fails there.

I considered a fatal check on the number of lines before the extraction. That would also avoid the exception, but it would stop the test at the log, and any later checks would be skipped although they don't need the progress value. An empty value with the existing non-fatal checks gives more information from one run, so I prefer that.

The second exception comes from the station records. The loop calls `value()` on the optional that `Record` returns, and an empty optional throws `std::bad_optional_access`, which says nothing about the station or the reason. The table's interface promises that `errno` is set in that case, for example to `ENODATA` when the table has been cut short. I test the optional first and fail with the station number and the text for `errno`. If station 7 can't be read, the report says so instead of only naming an exception type.

That check has to be fatal, because the later expectations read `records` and an unfilled element holds indeterminate bytes. Comparing those would only add noise. `OpenReadOnly` is already checked fatally, and since it also sets `errno` on failure, I give it the same reason text. Returning early from the test here is safe for the table, as its destructor calls `Close`.

The setup side has the opposite problem: failures pass in silence. `WriteAll` writes through a temporary `std::ofstream` and discards its state, so a path that can't be opened or a full disk leaves a missing or short file and the test carries on. The effect appears later, in whichever program reads the file. I name the stream, close it explicitly and assert that it is still good. The close has to come before the check, because a small text may sit in the stream's buffer and a write error would otherwise surface only in the destructor, where nobody sees it.

An `ASSERT` in a helper only returns from that helper, so this alone doesn't stop the test body. `BuildPackage` and `WriteInformation` are called as plain statements, and a fatal failure inside them lets the body continue towards starting stations on missing input. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also notices failures from nested helpers such as `WriteAll`. Returning from the middle of the loop leaves no simulated product running, since `CProductProcess` stops its process in the destructor. Having `WriteAll` return a flag would be the alternative, but then every caller would need its own check, and forgetting one would bring back the silence.

`SetUp` has a similar gap. `mkdtemp` returns a null pointer when it can't create the directory, and assigning that to `home_` is undefined behaviour for `std::string`, most likely a crash. I keep the result in a pointer, assert that it isn't null with the `errno` text, and only then assign it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no station starts without a home directory.

There is one detail of order here. GoogleTest still calls `TearDown` after such a failure, and that function probably unlinks shared memory by the name in `table_`. If `table_` were still empty, it would work with a name this fixture never chose. The table name depends only on the process id, so I set it before the directory is created and it is valid on both paths.

The failure paths don't occur in a healthy run, so they need cases of their own. For `ValueAfter` I pin an empty text, a text without the label, one that ends inside the label, one that ends right after it and one with a value but no CR LF; all of them give an empty string. On the other side, `40` and `-1` come back whole when the line is complete. These cases use plain made-up labels, because the helper doesn't care what the label says.

For `WriteAll` I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the test already uses, with a path below `/dev/null`. Because `/dev/null` isn't a directory, opening such a path fails for root too, so the case doesn't depend on permissions. It expects the path in the message, which is the part a reader needs. I don't force `mkdtemp` or a record read to fail, since that would mean interfering with `/tmp` or with the shared table while the test runs, and both checks are single assertions that are easy to read. Apart from `<cerrno>` for `errno`, nothing else is needed.

@@ -1,9 +1,11 @@
 // Three production stations side by side: each runs "kestrune-cli /NN" from
 // its own update-information file against its own simulated product, and all
 // three write one station table that kestrune-monitor reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,32 @@
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before a
-// program is started on it.
-void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before the check, so the file is complete before a program is started on
+// it, and an error that only shows when the buffer is written out is reported too. The failure is
+// fatal but leaves only this function: a test body calls the helpers that write files through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes between the first label in the text and the CR LF after it. Without the label, or
+// without a line end after it, the value is empty, so a text cut short shows up as a failed
+// content check, like a missing file, and not as an exception.
+std::string ValueAfter(const std::string& text, const std::string& label)
+{
+    const size_t found = text.find(label);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + label.size();
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(start, end - start);
+}
 
 int RunShell(const std::string& command)
 {
@@ -67,12 +92,17 @@
 protected:
     void SetUp() override
     {
+        // The process id keeps test processes running at the same time off each other's table.
+        // The name is set first, because TearDown uses it even when the check below fails.
+        table_ = "/kestrune-e2e-auto-" + std::to_string(getpid());
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kestrune-e2e-auto-XXXXXX";
-        home_ = mkdtemp(pattern);
-        // The process id keeps test processes running at the same time off each other's table.
-        table_ = "/kestrune-e2e-auto-" + std::to_string(getpid());
+        // A null pointer must not reach the string. The failure is fatal, so the test body is
+        // skipped.
+        const char* const home = mkdtemp(pattern);
+        ASSERT_NE(home, nullptr) << "mkdtemp: " << std::strerror(errno);
+        home_ = home;
         // Set before the threads start, as changing the environment while other threads read it is
         // a race. Programs started through RunShell inherit it.
         setenv(StationTableNameVariable, table_.c_str(), 1);
@@ -134,10 +164,35 @@
     std::string table_;
 };
 
+// The stations' test takes a value out of the log before it compares the log as a whole, so a log
+// that is empty or cut short at any point must give an empty value and not throw.
+TEST(ValueAfter, IsEmptyWithoutTheWholeLine)
+{
+    EXPECT_EQ(ValueAfter("", "Second;"), "");
+    EXPECT_EQ(ValueAfter("First;MAIN\r\n", "Second;"), "");
+    EXPECT_EQ(ValueAfter("First;MAIN\r\nSec", "Second;"), "");
+    EXPECT_EQ(ValueAfter("First;MAIN\r\nSecond;", "Second;"), "");
+    EXPECT_EQ(ValueAfter("First;MAIN\r\nSecond;40", "Second;"), "");
+}
+
+TEST(ValueAfter, EndsAtTheLineEnd)
+{
+    EXPECT_EQ(ValueAfter("First;MAIN\r\nSecond;40\r\nThird;text\r\n", "Second;"), "40");
+    EXPECT_EQ(ValueAfter("First;MAIN\r\nSecond;-1\r\n", "Second;"), "-1");
+    EXPECT_EQ(ValueAfter("First;MAIN\r\nSecond;\r\nThird;text\r\n", "Second;"), "");
+}
+
+TEST(WriteAll, FailsAndNamesThePathThatCannotBeWritten)
+{
+    // /dev/null is not a folder, so not even root can create a file below it.
+    EXPECT_FATAL_FAILURE(WriteAll("/dev/null/file", "text"), "cannot write /dev/null/file");
+}
+
 TEST_F(ThreeStations, EachRecordEndsWithItsResultAndOnlyTheFailureIsLogged)
 {
     const std::string packageFolder = home_ + "/pkg";
-    BuildPackage(packageFolder);
+    // A fatal failure in a helper returns from the helper only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(packageFolder));
     const std::array<std::string, 3> addresses = {"127.0.80.1", "127.0.80.2", "127.0.80.3"};
 
     // Station 2's product refuses every area declaration of MAIN with E8.
@@ -150,7 +205,7 @@
             arguments.push_back("L:E8:01");
         }
         ASSERT_EQ(products[i].Start(arguments), 1) << products[i].Output();
-        WriteInformation(i + 1, addresses[i], packageFolder);
+        ASSERT_NO_FATAL_FAILURE(WriteInformation(i + 1, addresses[i], packageFolder));
     }
 
     // Each thread writes only its own element, so no lock is needed; the values may be read only
@@ -193,11 +248,16 @@
     EXPECT_NE(events.find("\"result\""), std::string::npos) << events.substr(events.size() > 400 ? events.size() - 400 : 0);
 
     CStationTable table;
-    ASSERT_EQ(table.OpenReadOnly(), 1);
+    ASSERT_EQ(table.OpenReadOnly(), 1) << std::strerror(errno);
     StationRecord records[StationCount];
     // Records are numbered from 1 but the array from 0. They are copied out, so the checks below
-    // still hold after Close.
-    for (int i = 0; i < StationCount; ++i) records[i] = table.Record(i + 1).value();
+    // still hold after Close. Fatal for a record that can't be read, because the checks read them
+    // all.
+    for (int i = 0; i < StationCount; ++i) {
+        const std::optional<StationRecord> record = table.Record(i + 1);
+        ASSERT_TRUE(record.has_value()) << "station " << i + 1 << ": " << std::strerror(errno);
+        records[i] = *record;
+    }
     table.Close();
 
     EXPECT_EQ(FieldText(records[0].statusText, StatusTextSize), "SUCCESS");
@@ -223,9 +283,9 @@
     // Line 2 carries the progress at the failure; the rest is fixed by the line.
     const std::string progressLabel =
         "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67\x90\x69\x92\xBB\x8F\xF3\x8B\xB5;";
-    const size_t second = log.find("\r\n") + 2;
-    const size_t third = log.find("\r\n", second) + 2;
-    const std::string progress = log.substr(second + progressLabel.size(), third - 2 - second - progressLabel.size());
+    // Empty when the log is short of this line. Both checks below then fail, and the second one
+    // prints the log; it also holds the label to its place on line 2.
+    const std::string progress = ValueAfter(log, progressLabel);
     EXPECT_TRUE(std::regex_match(progress, std::regex(R"(-?\d+)"))) << progress;
     EXPECT_EQ(log, "Firmware\x96\xBC;MAIN\r\n" + progressLabel + progress + "\r\n" +
                        "\x83\x47\x83\x89\x81\x5B\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57;" + line + "\r\n");
